While a control waits for its new key or pad input, the line at the foot of the screen still lists the menu keys, though pressing one of them binds it. Show what to press and how to cancel instead, in wording that suits the device in use.

footer() looks at device_ and nothing else, so an open screen shows the same line of menu keys whatever it is doing. That is wrong while options_ is capturing a binding. In that state, unless Escape is pressed, menuTick passes whatever input_.newPress() returns to options_.bind(), so a listed key becomes the new binding instead of doing what the footer says. The pad wording misleads most: it promises "B: back", yet pressing B binds B.

OptionPages already exposes capturing(), so footer() can ask it directly and needs no state of its own. I could put the instruction in the status line with setStatus(), but OptionPages probably writes its own prompt there, and the wrong key list would still stand below it. The footer is the text that is false, so the footer should change. Escape cancels a capture even for a pad player, and every pad button has to stay available for binding. The pad wording therefore says that Esc is on the keyboard, and I add no cancel button on the pad.

The footer now depends on the capture state, so a redraw has to follow when that state changes. Unless the display extras need frames, a paused game redraws only when the stack's revision moves. The capturing parameter holds the state from before the current command, so comparing it with options_.capturing() after options_.tick() catches both the start and the end of a capture. A call to stack_.touch() at that point is enough. If OptionPages has already moved the revision through a status message, one more step does no harm.

With the keyboard in use, a capture now shows "Up/Down: choose   Left/Right: change   Enter: select   Esc: back"; it will show "Press the new key or pad input   Esc: cancel". With the pad, "D-pad: choose and change   A: select   B: back" becomes "Press the new pad input or key   Esc on the keyboard: cancel". A test should pin both texts during a capture, the return of the usual line after a binding and after a cancel, and a revision that moves at each change.

@@ -80,6 +80,10 @@
             options_.bind(binding);
     }
     options_.tick();
+    // capturing is from before this tick's command. The footer reads differently during a capture,
+    // so its start and its end both mark the screens changed.
+    if (options_.capturing() != capturing)
+        stack_.touch();
     // Takes the request once, so it is returned on one tick only.
     Request request = request_;
     request_ = Request::None;
@@ -183,6 +187,13 @@
 }
 
 std::string MenuScreens::footer() const {
+    // The menu keys do not drive the menu during a capture: the next press becomes the binding.
+    // Escape cancels whichever device is in use, so a pad player is told where to find it.
+    if (options_.capturing()) {
+        if (device_ == InputDevice::Pad)
+            return "Press the new pad input or key   Esc on the keyboard: cancel";
+        return "Press the new key or pad input   Esc: cancel";
+    }
     if (device_ == InputDevice::Pad)
         return "D-pad: choose and change   A: select   B: back";
     return "Up/Down: choose   Left/Right: change   Enter: select   Esc: back";
